In MapView2D::OnKey, the branch that shifts the major grid offset with Alt and an arrow tests the arrow keys twice: once to accept the key and again to choose the axis and direction. The two tests have to be kept in agreement by hand, and the final else stands for the Down arrow without naming it. State each arrow's meaning once, with the grid keys behaving exactly as they do today.

OnKey handles two kinds of grid key. Space sets the offset to zero, and Alt with an arrow moves one component by 1. The arrow branch first compares key with kKeyRight, kKeyLeft, kKeyUp and kKeyDown to decide whether it applies, and then runs a second chain over the same keys to pick the component and the sign. That second chain ends in a bare else, which means Down only because the outer condition has already excluded everything else. If someone added a key to the outer condition and forgot the inner chain, the new key would silently act as Down.

The cause is that accepting a key and acting on it are separate decisions here, although they depend on the same fact. I want one switch in which each arrow has its own case that performs the shift, and in which the default reports that the key is not an arrow. I put it in a small function, ShiftByArrowKey, in the anonymous namespace next to the Component helpers it uses. OnKey then only has to decide between Space, an Alt shift and returning early. The function needs nothing from the view except the axes and the offset, so no member function and no header change is required.

I considered having the function return a horizontal and a vertical step for OnKey to add. That would write to both components for every arrow, although only one of them moves. Changing the component inside the case keeps the present arithmetic as it is and leaves the other components untouched. The modifier test stays in OnKey and comes first in the condition, so short-circuit evaluation ensures that the offset is not modified unless the modifiers equal kModifierAlt exactly.

Take a view whose axes.h is 0 and axes.v is 1, with an offset of (0, 0, 0). Today Alt with Right gives (-1, 0, 0) and Alt with Down gives (0, 1, 0), and both go on to OnRedrawViews(true). With the switch, the kKeyRight case subtracts 1 from component 0 and the kKeyDown case adds 1 to component 1, so the results and the redraw are the same. Right without Alt returns before the redraw today. In the new condition the modifier comparison alone leads to that return, and the offset stays as it was. A key that is neither Space nor an arrow reaches the default case while Alt is held, and it also returns without a redraw.

Component requires an axis of 0, 1 or 2, so the new function inherits that requirement. OnKey probably rejects view types without axes before this point, which I still have to check, and I state the condition in the function's comment. A test should pin down all four arrows with Alt, including the sign of each, an arrow with no modifier or with an extra one, and Space clearing all three components. It should also count the redraw calls, because an ignored key must not trigger one.

@@ -38,6 +38,28 @@
 // The axis must be 0, 1 or 2; unlike AxisVector, nothing here catches a negative one.
 float Component(const Geom::Vec3& v, int32_t axis) { return (&v.x)[axis]; }
 float& Component(Geom::Vec3& v, int32_t axis) { return (&v.x)[axis]; }
+
+// Shifts the grid offset by 1 along the shown axis that the arrow key stands for. Any other key
+// gives false and leaves the offset alone. The view type must have axes.
+bool ShiftByArrowKey(Geom::Vec3& offset, const MapViewAxes& axes, int32_t key)
+{
+    switch (key) {
+    case kKeyRight:
+        Component(offset, axes.h) -= 1.0f;
+        return true;
+    case kKeyLeft:
+        Component(offset, axes.h) += 1.0f;
+        return true;
+    case kKeyUp:
+        Component(offset, axes.v) -= 1.0f;
+        return true;
+    case kKeyDown:
+        Component(offset, axes.v) += 1.0f;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -243,21 +265,10 @@
     // clears all three components, while Alt with an arrow, and no other modifier, shifts one of
     // the two shown axes by 1.
     Geom::Vec3& offset = map->settings.majorGridOffset;
-    if (key == kKeySpace) {
+    if (key == kKeySpace)
         offset = {0, 0, 0};
-    } else if (GetModifierKeys() == kModifierAlt &&
-               (key == kKeyRight || key == kKeyLeft || key == kKeyUp || key == kKeyDown)) {
-        if (key == kKeyRight)
-            Component(offset, axes.h) -= 1.0f;
-        else if (key == kKeyLeft)
-            Component(offset, axes.h) += 1.0f;
-        else if (key == kKeyUp)
-            Component(offset, axes.v) -= 1.0f;
-        else
-            Component(offset, axes.v) += 1.0f;
-    } else {
-        return;
-    }
+    else if (GetModifierKeys() != kModifierAlt || !ShiftByArrowKey(offset, axes, key))
+        return;
     OnRedrawViews(true);
 }
 
